Wheel-button panning runs at a single speed. Once the pointer is more than 5 pixels from the anchor, the grid takes one step every 10 ms, whether the pointer is 6 pixels away or 300. Stopping at a particular row is hard, and with diagonal panning a slight sideways drift runs the columns as fast as the rows.

Panning should start slowly near the anchor and speed up with distance, separately for rows and columns, up to today's speed as the maximum. The first step should still come at once, the cursor should follow the pointer without delay, and a direct PanStep() call should still take its step immediately.

The speed of the panning is fixed by how PanStep turns the pointer's position into movement. It compares the pointer with the anchor and reduces each axis to a sign: V and H are -1, 0 or 1 depending on whether the pointer is past kDeadZone. The distance itself is then lost. The timer fires every 10 ms, and each call moves one row or column per non-zero sign, as long as there is somewhere to go.

That gives up to about 100 rows per second as soon as the pointer leaves the dead zone. With the pointer 6 pixels below the anchor, V is 1 on every tick, and with the pointer 300 pixels below it V is also 1 on every tick. The user can choose a direction but not a speed, so the only way to stop at a given row is to react quickly enough.

Diagonal panning makes this worse. If the pointer is 200 pixels below the anchor and 8 pixels to the right, V and H are both 1, so the columns run past at the same speed as the rows. Few people can move a mouse straight down for 200 pixels within a 5-pixel corridor. The pace therefore has to be kept per axis, because one pace for the whole pointer distance would carry the small sideways drift along at full speed.

I want the rate to grow linearly with the distance past the dead zone and to stop growing at one step per tick. An accumulator does this simply: each tick adds the number of pixels past the dead zone, and a step is due when the sum reaches 100. The remainder stays in the sum, so the average rate is right even when 100 is not a multiple of the distance. Because the amount added is capped at 100, no tick is ever due more than one step, and today's speed becomes the maximum.

I considered changing the timer's interval with the distance instead. That would be one interval for both axes, which brings back the diagonal problem. It would also slow down everything else PanStep does, in particular the cursor, which could lag noticeably when the pointer swings from one side to the other. Keeping the 10 ms tick and deciding inside it which axis moves avoids both.

A pure accumulator has one drawback: at 6 pixels the first step would come only after a full second, and the panning would seem not to have started. So the first tick in a new direction steps at once and sets the sum to zero. Returning to the dead zone counts as a change of direction too, so leaving it again gives an immediate step. A pointer that trembles exactly on the edge can therefore get a few extra steps, but at most one for each time it leaves the dead zone, which is never more than the present code takes.

Take a pointer 20 pixels below the anchor, with rows still left to move through. Today V is 1 on every tick, so 100 ticks move 100 rows. With the pace, 15 pixels count on each tick. The first tick steps, the sum then reaches 105 seven ticks later, and that eighth tick steps and leaves 5 in the sum. Over the same 100 ticks the grid moves 15 rows.

The diagonal case works out as follows. At 200 pixels down, the amount for the rows is capped at 100, so they step on every tick exactly as now. At 8 pixels to the right, 3 pixels count per tick for the columns, so after the first step the next one comes 34 ticks later. That is roughly three columns per second instead of a hundred. At 105 pixels or more along an axis, the result is the same as today's.

PanStep is public, and calling it directly currently takes a step at once. Tests probably drive panning that way, so I keep that meaning: only a call from the timer follows the pace. The timer sets a flag just before it calls PanStep, and PanStep takes and clears the flag as its first action, before the early return. A tick that finds IntelliPan set to ipNone therefore leaves no flag behind for a later direct call. A direct call leaves both sums untouched.

Clearing the flag inside PanStep also seems safer than resetting it in the timer's handler after the call. PanStep can end in a selection-changed notification, so application code may run there, and the handler should not have to touch the timer afterwards. With the flag already taken, nothing is left to do once PanStep returns.

The pace needs somewhere to live between ticks. The grid's scrolling state already holds a QTimer made by startPanning, and that timer runs for exactly as long as the pace is useful. A small QTimer subclass local to this code can hold the two sums and the flag, so no shared declaration has to change. The object keeps its name panTimer and its interval of 10. Since startPanning reuses the timer, it has to reset both sums on each start, otherwise a second panning could inherit the direction of the first and miss its immediate step.

The cursor must not follow the pace. If it were still chosen from the V and H that move the cells, it would fall back to 8000, the resting one, on every tick without a step, and flicker. So PanStep works out the direction of each axis first and gives that to panCursorId, while V and H become 0 on an axis with no step due. The conditions that move the cells can then stay as they are.

The restriction by kind has to hold for the pace as well. For ipVertical the horizontal offset is taken as 0, and for ipHorizontal the vertical one. A zero offset is inside the dead zone, so that axis has neither a direction nor a step. The boundary stays where it is: exactly 5 pixels is still at rest and 6 pixels is the first distance that pans. The opening comment promises a step every 10 ms, so it has to describe the new behaviour.

A test should pin down three things. With the pointer 20 pixels from the anchor and plenty of rows, repeated direct PanStep calls must each move one step. Under the running timer, the same distance must move clearly fewer rows than a distance beyond 105 pixels in the same time, while the cursor id keeps its direction between steps. Finally, stopping and starting again in the same direction must step on the first tick. Comparing the two distances is sturdier than counting exact steps, because a busy machine can delay timer ticks.

@@ -1,7 +1,9 @@
 // Wheel-button panning: a press of the wheel button marks an anchor, shows
-// its glyph there and captures the mouse; every 10 ms the grid scrolls (or moves its current
-// cell) one step towards the pointer while it is more than 5 pixels from
-// the anchor. The next press of any button, or any key, ends it.
+// its glyph there and captures the mouse; a 10 ms timer then scrolls the
+// grid (or moves its current cell) step by step towards the pointer while it
+// is more than 5 pixels from the anchor. Rows and columns each keep a pace of
+// their own, the faster the farther the pointer is along their axis, up to a
+// step at every tick. The next press of any button, or any key, ends it.
 #include "controls/grid/model/GridScrollTypes.h"
 #include "controls/grid/view/state/GridMouseState.h"
 #include "controls/grid/view/state/GridScrollState.h"
@@ -12,9 +14,12 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <utility>
 
 namespace controls {
 
@@ -56,6 +61,66 @@
 
 QRect glyphRect(QPoint anchor) { return {anchor, QSize(kGlyphSize, kGlyphSize)}; }
 
+// Pixels past the dead zone from which on every tick steps.
+constexpr int kFullSpeedPixels = 100;
+
+// The pointer's offset from the anchor along the axes the kind pans, 0
+// along the other.
+QPoint panOffset(TIntelliPan pan, QPoint offset)
+{
+    return {pan == ipVertical ? 0 : offset.x(), pan == ipHorizontal ? 0 : offset.y()};
+}
+
+// The direction of an offset along one axis: +1 or -1, 0 in the dead zone.
+int panDirection(int offset) { return offset > kDeadZone ? 1 : offset < -kDeadZone ? -1 : 0; }
+
+// The pace of the steps along one axis. The first tick in a direction steps
+// at once; each later one adds the pixels the pointer is past the dead zone,
+// and a step is due when they sum up to kFullSpeedPixels.
+class TPanPace {
+public:
+    // Counts one tick; true when a step is due.
+    bool tick(int offset)
+    {
+        const int direction = panDirection(offset);
+        if (direction != m_direction) {
+            m_direction = direction;
+            m_sum = 0;
+            return direction != 0;
+        }
+        if (direction == 0)
+            return false;
+        m_sum += std::min(std::abs(offset) - kDeadZone, kFullSpeedPixels);
+        if (m_sum < kFullSpeedPixels)
+            return false;
+        m_sum -= kFullSpeedPixels;
+        return true;
+    }
+
+private:
+    int m_direction = 0;
+    int m_sum = 0;
+};
+
+// The panning's timer with the pace of each axis. Ticking tells PanStep that
+// the timer calls it: any other call steps at once and leaves the pace alone.
+class TPanTimer : public QTimer {
+public:
+    explicit TPanTimer(QObject *parent) : QTimer(parent) {}
+    void resetPace()
+    {
+        Rows = TPanPace();
+        Cols = TPanPace();
+    }
+
+    TPanPace Rows;
+    TPanPace Cols;
+    bool Ticking = false;
+};
+
+// startPanning makes no other kind of timer.
+TPanTimer *panTimer(QTimer *timer) { return static_cast<TPanTimer *>(timer); }
+
 } // namespace
 
 TIntelliPan TExStringGrid::IntelliPan() const { return scrolling().IntelliPan; }
@@ -91,11 +156,18 @@
     const TOwnCursorChange own(mouse());
     setCursor(platform::gridCursor(platform::crGridPanAnchor));
     if (!s.PanTimer) {
-        s.PanTimer = new QTimer(this);
-        s.PanTimer->setObjectName(QStringLiteral("panTimer"));
-        s.PanTimer->setInterval(10);
-        connect(s.PanTimer, &QTimer::timeout, this, [this] { platform::guarded([this] { PanStep(); }); });
-    }
+        auto *timer = new TPanTimer(this);
+        timer->setObjectName(QStringLiteral("panTimer"));
+        timer->setInterval(10);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            platform::guarded([this, timer] {
+                timer->Ticking = true;
+                PanStep();
+            });
+        });
+        s.PanTimer = timer;
+    }
+    panTimer(s.PanTimer)->resetPace();
     s.PanTimer->start();
     grabMouse();
     setShowHint(false);
@@ -171,15 +243,18 @@
 void TExStringGrid::PanStep()
 {
     TGridScrolling &s = scrolling();
+    TPanTimer *timer = panTimer(s.PanTimer);
+    const bool ticking = timer && std::exchange(timer->Ticking, false);
     if (!s.Panning || IntelliPan() == ipNone)
         return;
     const TGridRect entry = Selection();
-    const QPoint P = mapFromGlobal(QCursor::pos());
-    const QPoint A = s.PanAnchor;
-    int V = P.y() < A.y() - kDeadZone ? -1 : P.y() > A.y() + kDeadZone ? 1 : 0;
-    if (IntelliPan() == ipHorizontal)
-        V = 0;
-    const int H = IntelliPan() == ipVertical ? 0 : P.x() > A.x() + kDeadZone ? 1 : P.x() < A.x() - kDeadZone ? -1 : 0;
+    const QPoint offset = panOffset(IntelliPan(), mapFromGlobal(QCursor::pos()) - s.PanAnchor);
+    // The cursor follows the pointer at every tick; the cells move along an
+    // axis only when a step is due there.
+    const int cursorV = panDirection(offset.y());
+    const int cursorH = panDirection(offset.x());
+    const int V = !ticking || timer->Rows.tick(offset.y()) ? cursorV : 0;
+    const int H = !ticking || timer->Cols.tick(offset.x()) ? cursorH : 0;
 
     const int lastRow = RowCount() - m_fixedFooters - 1;
     const int lastCol = ColCount() - m_fixedRightCols - 1;
@@ -226,7 +301,7 @@
         if (V == 1 && Row() < lastRow)
             moveRow(Row() + 1);
     }
-    setPanCursor(panCursorId(V, H));
+    setPanCursor(panCursorId(cursorV, cursorH));
     DrawPanGlyph();
     const TGridRect now = Selection();
     if (now.Left != entry.Left || now.Top != entry.Top || now.Right != entry.Right || now.Bottom != entry.Bottom)
